When a benchmark statement fails on execution, the exception gives only the driver's message and the SQL, so a misspelled or wrongly typed parameter is hard to spot. It should also say which parameters were passed and their types, but not reveal their values.

Today `fail` builds its text from `error.text()` and the statement in brackets. That is enough when `prepare` rejects the SQL, because the fault is then in the text itself. After `bind(q, params)`, a failing `q.exec()` often has its cause in the map instead: a key that does not match its placeholder, or a value of a type that the server will not accept for that column. Both `explain` and `run` have `params` at hand at that point and drop it.

I give `fail` a third parameter, a `QVariantMap` that defaults to empty, and pass `params` from the two execution failures. Calls with two arguments keep working, and with an empty map the text is the same as now. I could check the keys against the SQL inside `bind`, but that means parsing placeholders on each run of a benchmark whose purpose is to measure the driver's floor. Building the list inside `fail` costs nothing until something has already gone wrong. Values stay out of the text, because `DbError` follows the rule that they may be passwords.

Take the statement `select a from t where i = :idd` with the key `id` holding the `qint64` 5, and call the driver's message M. The present text is `M [select a from t where i = :idd]`. The new text is `M [select a from t where i = :idd] with :id qlonglong`, so the mismatch between `:idd` and `:id` stands in one line. If `id` holds an empty `QVariant`, the ending is `with :id null`.

The additions go after the closing bracket, so code that looks for the message or the SQL at the start still finds them. Parameters appear in the key order of the map, which makes the text predictable. A test should pin down an execution failure with two parameters, one of them null, and check that the text has both names and no value. It should also check that a failure without parameters ends at the bracket.

@@ -20,10 +20,18 @@
 namespace {
 
 // The thrown text is the driver's message followed by the statement in brackets, so a failing
-// benchmark names the SQL that failed.
-[[noreturn]] void fail(const QString &sql, const QSqlError &error)
+// benchmark names the SQL that failed. When an execution fails, the placeholder and type of each
+// value passed to it follow, never the value itself: it may be a password.
+[[noreturn]] void fail(const QString &sql, const QSqlError &error, const QVariantMap &params = {})
 {
-    throw std::runtime_error((error.text() + QStringLiteral(" [") + sql + u']').toStdString());
+    QString text = error.text() + QStringLiteral(" [") + sql + u']';
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        text += it == params.cbegin() ? QStringLiteral(" with :") : QStringLiteral(", :");
+        text += it.key();
+        text += u' ';
+        text += it.value().isNull() ? QStringLiteral("null") : QString::fromLatin1(it.value().typeName());
+    }
+    throw std::runtime_error(text.toStdString());
 }
 
 // Map keys carry no colon: a key "rq0" binds the placeholder ":rq0".
@@ -81,7 +89,7 @@
         fail(text, q.lastError());
     bind(q, params);
     if (!q.exec())
-        fail(text, q.lastError());
+        fail(text, q.lastError(), params);
     Plan plan {sql, {}};
     while (q.next()) // PostgreSQL: one text column; SQLite: id, parent, notused, detail
         plan.lines << q.value(q.record().count() - 1).toString();
@@ -107,7 +115,7 @@
     QSqlQuery &q = *it->second;
     bind(q, params);
     if (!q.exec())
-        fail(sql, q.lastError());
+        fail(sql, q.lastError(), params);
     return q;
 }
 
